Opening an existing key in the export-file registry with MAXIMUM_ALLOWED or GENERIC_READ fails with AccessDenied, although both can be satisfied by read access. Such opens should succeed and give a handle with read rights. Requests that also include a write right must still be refused.

openKey refuses an open when `access & ~Reg::Access::Read` is non-zero, so it treats every bit outside `Reg::Access::Read` as a right that a read-only registry cannot grant. That is correct for SetValue or CreateSubKey. It is wrong for two bits of the platform's access mask that name no single right. MAXIMUM_ALLOWED, 0x02000000, asks for whatever the caller may have, and GENERIC_READ, 0x80000000, stands for the key's read rights. On this registry both come down to `Reg::Access::Read`, which is 0x20019.

I translate the mask before the check instead of adding the two bits to the allowed set. Merely tolerating them would store a mask such as 0x02000000 with the handle, and that mask lacks the QueryValue bit. A later value query probably tests that bit, so the open would succeed and the read would then fail. For the same reason the translated rights, not the caller's raw mask, have to go into `m_open`. The constants stay local to this file, because only this registry's policy decides what the two bits amount to here.

With access 0x02000000 on an existing key, the present check leaves 0x02000000 and returns AccessDenied. With the translation the rights become 0x20019, the check leaves zero, and the handle is stored with those rights. With 0x80000002, which is GENERIC_READ plus SetValue, the rights become 0x2001B. The SetValue bit survives the check, so the answer is still AccessDenied. A mask with neither bit passes through unchanged, so a plain QueryValue open keeps exactly that right and is not widened to full read access.

The check stays after the lookup, so a missing key still reports FileNotFound whichever mask is used. A test should open an existing key with each of the two bits and read a value through the handle, since the open alone would not show that the right mask is stored. It should also pin down that either bit combined with SetValue gives AccessDenied and leaves `key` at 0. GENERIC_WRITE, 0x40000000, is not translated and therefore remains refused.

@@ -16,6 +16,19 @@
 constexpr Reg::Key kFirstHandle = 0x100;
 constexpr Reg::Key kHandleStep = 4;
 constexpr Reg::Key kLastHandle = 0x7FFFFFFC;
+
+// Access bits that stand for a set of rights, as the platform defines them.
+constexpr quint32 kMaximumAllowed = 0x02000000; // MAXIMUM_ALLOWED
+constexpr quint32 kGenericRead = 0x80000000;    // GENERIC_READ
+
+// The access asked for, with those bits replaced by the rights they give on a read-only registry.
+// Any other bit is kept, so a write right asked for beside them is still seen.
+quint32 specificRights(quint32 access) {
+    constexpr quint32 kSetBits = kMaximumAllowed | kGenericRead;
+    if (!(access & kSetBits))
+        return access;
+    return (access & ~kSetBits) | Reg::Access::Read;
+}
 } // namespace
 
 ExportFileRegistry::ExportFileRegistry(QString filePath)
@@ -44,7 +57,8 @@
         return Reg::Result::FileNotFound;
     // Checked after the lookup, so a missing key reports FileNotFound even when write access is
     // asked for.
-    if (access & ~Reg::Access::Read)
+    const quint32 rights = specificRights(access);
+    if (rights & ~Reg::Access::Read)
         return Reg::Result::AccessDenied;
     Reg::Key handle = 0;
     do {
@@ -52,7 +66,7 @@
         // After kLastHandle the counter wraps to kFirstHandle; the loop skips handles still open.
         m_nextHandle = m_nextHandle < kLastHandle ? m_nextHandle + kHandleStep : kFirstHandle;
     } while (m_open.contains(handle));
-    m_open[handle] = {base.tree, found, access};
+    m_open[handle] = {base.tree, found, rights};
     key = handle;
     return Reg::Result::Success;
 }
